The qtitle render tests accept pages that are drawn wrongly. The top line is only checked to be accepted, so an ignored `--top` passes. The theme test looks at the background and the text's left edge, so text or a header in the wrong colours passes too. Please have the tests confirm that another top shows another part of the chapter, that the page's text and header use the theme's colours, that giving a default as an option changes nothing, that the header line follows the width, and that more malformed options are refused without leaving an image behind.

The tests run the render command in-process, read the PNG back and look at pixels. That is the right level, but several of them stop at the point where the command has merely succeeded. `TakesSizeAndTopLine` is the clearest case: it passes `--width 100 --height 60 --top 500`, checks the exit code, and then compares only the size with `QSize(100, 60)`. A command that parsed `--top` and threw the value away would pass.

Simply comparing a scrolled page with an unscrolled one is not enough, because of the fixture. The chapter is the same sentence 60 times, "Words that fill a page of the reader.", with a 0x02 byte after each. Scrolling by a whole number of repeats can give the same picture, so a comparison could fail on a correct program. The fixture has to change first: I put the loop counter into the sentence, so different parts of the chapter carry different numbers. The sentence still starts with "Words", which keeps the leftmost glyph the same for the check of the text column's left edge.

With numbered text, the scroll check compares the default page with one drawn with `--top 100`. I only require the two to differ. I do not claim which line comes first, because that would tie the test to the unit of `--top` and to the line height of whichever font is installed. Under the present lines, a `--top` that has no effect passes; under the new ones, both images are identical and the check fails. The original call with 500 stays, with its size check.

The theme test has a similar hole. Its loop finds the leftmost pixel that differs from the background and checks that it falls within four pixels of `c.textLeft`. Any colour other than the background satisfies that. If the dark theme painted its page dark but left the glyphs black, `left` would probably still land in the right place and the test would pass, although the text would be hard to read.

Looking for a pixel exactly equal to `theme.text` is the obvious remedy, but I don't trust it. Text at this size is usually smoothed, and a thin stem may never reach the full colour. What smoothing does guarantee is that each channel lies between the background's channel and the text's. So `IsMixOf` tests red, green and blue separately, and allows one step either way for rounding. Treating the channels separately also keeps it valid for subpixel smoothing, where the three channels have different coverage.

For example, take a background of (32, 32, 32) and text of (224, 224, 224). A glyph edge of (120, 120, 120) passes, while a black glyph pixel of (0, 0, 0) fails, because 0 is below 31. In the light theme, whose defaults are black on white, every possible pixel passes, so the check proves nothing there. Its value is in the sepia and dark cases. It also accepts text that is too faint, and I am content with that: the aim is to catch the wrong colour, not to measure smoothing.

The check covers the rows from 21 down, as the leftmost-pixel loop already does, and stops 13 pixels short of the right side, where the scroll bar's strip lies. That strip is not text, and I do not want this test to decide what may be drawn in it. I count the strange pixels and expect zero, rather than putting an expectation on each pixel, so a wrong colour gives one failure instead of thousands.

The header belongs to the theme as well: `Theme` has `headerBackground` and `headerRule` besides the page colours. I sample (1, 5), which should lie to the left of the chapter's name, and the header's bottom row at x 0 and x 466. At a width of 480, 466 is the last column before the scroll bar's 13 pixels. I expect the painter to use those two fields for these areas, since that is what they are declared for, but the themed cases are the first to pin it, so it should be confirmed when they run.

The header line is also worth checking at another width. A page 100 pixels wide should have its line end at column 86 and leave column 87 clear. A line length fixed for the default width would run through column 87 and be caught. I draw that page without `--top`, so the check does not depend on how scrolling treats the header.

The theme test's comment says that the defaults are the handheld's page in the light theme. A stronger way to hold that is to draw the page with no options and then again with one default given each time: 240, 320, 0, `handheld` and `light`. Each image must equal the plain one. Giving one option per run means the trace names the option at fault. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print raw object bytes that help nobody.

All of this needs many successful runs, and the tests already repeat the sequence of running, checking the code and loading the PNG. I move it into a `Render` member of the fixture. It removes `png` before each run; otherwise a command that returned 0 without writing would leave the previous page to be read again. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ` there, still with the error text. The tests that read pixels then assert the image's size or that it is not null, so none goes on to sample an image that failed to load.

The refusal table gains the neighbours of forms it probably handles the same way: `--preset` and `-o` without a value, `--height` and `--top` that are not numbers, a width of 100000 and a height of 0. I expect code 2 for the malformed ones and 1 for sizes out of range, on the assumption that width and height share their parsing and limits. Those expectations are the ones to look at first if a case fails.

Finally, a refused command should leave no image. The loop checks the code and the single line of error text, but it would accept a command that wrote a page and then complained. The folder is new for this test and none of its cases should succeed, so checking after each case that `png` does not exist is sound. It needs only `<filesystem>`, which the `Render` helper uses as well, while `<algorithm>` provides the minimum and maximum in `IsMixOf`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "maker/title_writer.h"
 #include "view/render/reading_look.h"
@@ -15,6 +18,17 @@
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// The pixel an area filled with the colour has in the PNG.
+QRgb PixelOf(platform::Colour c) { return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)); }
+
+// Whether the pixel is a mix of the two colours, as a glyph's smoothed edge
+// is: every channel between theirs, give or take one for rounding.
+bool IsMixOf(QRgb pixel, QRgb a, QRgb b) {
+  auto between = [](int v, int p, int q) { return std::min(p, q) - 1 <= v && v <= std::max(p, q) + 1; };
+  return between(qRed(pixel), qRed(a), qRed(b)) && between(qGreen(pixel), qGreen(a), qGreen(b)) &&
+         between(qBlue(pixel), qBlue(a), qBlue(b));
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +37,19 @@
     d.format = 2;
     d.contents = {maker::ContentsNode::Chapter(0, "FIRST chapter")};
     std::string text = "\x02";
-    for (int i = 0; i < 60; ++i) text += "Words that fill a page of the reader. \x02";
+    // Numbered, so that different parts of the chapter look different.
+    for (int i = 0; i < 60; ++i) text += "Words that fill page " + std::to_string(i) + " of the reader. \x02";
     d.chapters = {text};
     testing::WriteFile(title, maker::WriteTitle(d).file);
+  }
+  // The page of chapter 0 as the command writes it with these options.
+  QImage Render(const std::vector<std::string>& options = {}) {
+    std::filesystem::remove(png);  // an earlier page must not be read again
+    std::vector<std::string> args = {"render", title, "0", "-o", png};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunQtitle(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return QImage(QString::fromStdString(png));
   }
   platform::testing::TempDir dir;
   const std::string title = dir / "Pages.pdb";
@@ -33,9 +57,7 @@
 };
 
 TEST_F(RenderCommandTest, PaintsTheHeaderAndTheText) {
-  const auto r = RunQtitle({"render", title, "0", "-o", png});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const QImage page(QString::fromStdString(png));
+  const QImage page = Render();
   ASSERT_EQ(page.size(), QSize(240, 320));
   // The header's bottom row: a line as wide as the view less a scroll bar.
   EXPECT_TRUE(Dark(page, 0, 19));
@@ -55,9 +77,27 @@
 }
 
 TEST_F(RenderCommandTest, TakesSizeAndTopLine) {
-  const auto r = RunQtitle({"render", title, "0", "-o", png, "--width", "100", "--height", "60", "--top", "500"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(100, 60));
+  EXPECT_EQ(Render({"--width", "100", "--height", "60", "--top", "500"}).size(), QSize(100, 60));
+  // The header's line follows the width, still less a scroll bar.
+  const QImage narrow = Render({"--width", "100", "--height", "60"});
+  ASSERT_EQ(narrow.size(), QSize(100, 60));
+  EXPECT_TRUE(Dark(narrow, 86, 19));
+  EXPECT_FALSE(Dark(narrow, 87, 19));
+  // Another top shows another part of the chapter.
+  EXPECT_TRUE(Render({"--top", "100"}) != Render());
+}
+
+// Each default, given as an option, changes nothing.
+TEST_F(RenderCommandTest, DrawsTheSamePageWithADefaultSpelledOut) {
+  const QImage page = Render();
+  ASSERT_FALSE(page.isNull());
+  const std::vector<std::string> defaults[] = {
+      {"--width", "240"}, {"--height", "320"}, {"--top", "0"}, {"--preset", "handheld"}, {"--theme", "light"},
+  };
+  for (const auto& option : defaults) {
+    SCOPED_TRACE(::testing::PrintToString(option));
+    EXPECT_TRUE(Render(option) == page);
+  }
 }
 
 // Each preset and theme: the page in the theme's background, its text in
@@ -77,15 +117,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> args = {"render", title, "0", "-o", png, "--width", "480", "--height", "200"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto r = RunQtitle(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage page(QString::fromStdString(png));
+    std::vector<std::string> options = {"--width", "480", "--height", "200"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const QImage page = Render(options);
+    ASSERT_EQ(page.size(), QSize(480, 200));
     const render::Theme theme = render::ThemeOf(c.theme);
-    const QRgb background = qRgb(platform::RedOf(theme.background), platform::GreenOf(theme.background),
-                                 platform::BlueOf(theme.background));
+    const QRgb background = PixelOf(theme.background);
     EXPECT_EQ(page.pixel(1, 190), background);
+    // The header: its background left of the name, and its bottom row.
+    EXPECT_EQ(page.pixel(1, 5), PixelOf(theme.headerBackground));
+    EXPECT_EQ(page.pixel(0, 19), PixelOf(theme.headerRule));
+    EXPECT_EQ(page.pixel(466, 19), PixelOf(theme.headerRule));
     // The leftmost pixel that differs from the background below the header.
     int left = page.width();
     for (int y = 21; y < page.height(); ++y)
@@ -93,6 +135,14 @@
         if (page.pixel(x, y) != background) left = x;
     EXPECT_GE(left, c.textLeft);
     EXPECT_LT(left, c.textLeft + 4);
+    // Below the header and short of the scroll bar there is only the
+    // background and text in the theme's colour.
+    const QRgb text = PixelOf(theme.text);
+    int strange = 0;
+    for (int y = 21; y < page.height(); ++y)
+      for (int x = 0; x < page.width() - 13; ++x)
+        if (!IsMixOf(page.pixel(x, y), background, text)) ++strange;
+    EXPECT_EQ(strange, 0);
   }
 }
 
@@ -111,12 +161,19 @@
       {{"render", title, "0", "-o", png, "--preset", "roomy"}, 2},
       {{"render", title, "0", "-o", png, "--theme", "desktop"}, 2},
       {{"render", title, "0", "-o", png, "--theme"}, 2},
+      {{"render", title, "0", "-o", png, "--preset"}, 2},
+      {{"render", title, "0", "-o"}, 2},
+      {{"render", title, "0", "-o", png, "--height", "x"}, 2},
+      {{"render", title, "0", "-o", png, "--top", "x"}, 2},
+      {{"render", title, "0", "-o", png, "--width", "100000"}, 1},
+      {{"render", title, "0", "-o", png, "--height", "0"}, 1},
   };
   for (const Case& c : cases) {
     const auto r = RunQtitle(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(png)) << r.err;  // no image left behind
   }
 }
 
